The tests of the settings sheet say little about Apply. They show that one Apply stores its values and that a bad value is refused, but the check of view updates covers just OK and Cancel. Please extend the tests so that they also pin down these cases: Apply updates the open portfolio and stock watch views while the sheet is still open, a second Apply stores a later change, Cancel drops what was typed after the last Apply, and Apply works again once a refused value has been corrected. The program itself should not change.

Apply is the one way to store settings and keep the sheet on screen, so it has a life that OK does not have: the user can apply, go on changing things, apply again and then leave with Cancel. The present tests click Apply in two places. One looks at the sheet right after a successful Apply, and the other checks that zero watch minutes are refused. Neither goes on with a further change and a second Apply.

The larger gap is in okUpdatesEveryPortfolioAndWatchView. It closes the sheet with Cancel and expects a count of 0 in every view, then closes it with OK and counts again. As far as I know the program, EditSettings promises on both OK and Apply to ask the documents of the given types to update their views. If the Apply path stored the values but left the windows alone, this test would still pass, and the user would look at old alarm colours until the sheet was closed with OK.

I extend that test instead of writing a second one beside it. It already has the open documents, the second window on the stock watch and the counting views, and a copy of that preparation would be longer than the new checks. The Apply round fits between the Cancel round and the OK round, because the counts are known to be 0 at that point.

In the Apply round the moment of reading matters. If I read m_nUpdates only after Run returns, a program that postpones the update until the sheet closes would look correct. So the function that drives the sheet copies the counts into atApply straight after the click and only then presses Cancel. After Run, the same counters are compared with the copies, which shows that the closing Cancel sends no further update.

With one portfolio view, two stock watch views and one history view, atApply must hold 1 for the first three kinds of window and 0 for the history view. Under the present lines those numbers are never taken, because no Apply happens in this test. The counters go back to 0 afterwards. Without that, the OK round would find 2 where it expects 1, and its own expectations would have to change, which I want to avoid.

The drive types 7 into portfolioMinutes before it clicks Apply. A click reaches a button only while it is enabled, and I do not want the test to depend on whether Apply is enabled in an untouched sheet. A real change removes that question and is also what a user does.

For the sequence of several Applies I add cancelDropsWhatWasTypedAfterApply. It types 7 watch minutes and applies, types 9 and applies, then types 11 and cancels. The interval is kept in milliseconds, so m_nStockWatchInterval must be 420000 after the first Apply and 540000 after the second. After Cancel it must still be 540000, and not 660000, which would mean that the 11 minutes had slipped through.

That test also reads whether the button is enabled after the 9 is typed. The existing check covers the other direction, that Apply is greyed after it has stored. If the sheet failed to notice changes made after an Apply, the button would stay grey and the second click would do nothing. The comparison with 540000 would then fail as well, but the separate check names the cause directly. At the end I read the settings file too, so that the values in memory and in the store cannot drift apart unnoticed.

The second new test, applyTakesACorrectedValue, covers recovery from a refusal. The present refusal test types 0, clicks Apply and leaves with Cancel, so it cannot tell whether the sheet is still usable afterwards. The new one types 0, applies, checks that the button is still enabled, types 240 and applies again. The stored interval must be 14400000 milliseconds, and the prompt must have been asked exactly once, for the zero.

I choose 240 because it is the upper limit that the sheet accepts, so the corrected value also lies on the edge of the range. I do not add a case for 241. The field itself probably limits what can be typed, and whether such a text ever arrives there would still have to be checked, so an expectation for it would be a guess.

With these cases the Apply click would be written out seven times, while OK and Cancel each have a helper. I therefore add ClickApply next to them and use it in the two existing tests as well. It does the same mouse click on ApplyButton(), so those tests check what they checked before. The helper does not verify that the button is enabled, because tests that care about that state read it themselves at the moment that matters.

The comment at the top of the tests speaks of what OK and Cancel leave behind, and the comment on the view test names just those two as well, so both gain Apply. I leave the pixel comparison on the real stock watch window as it is. While the sheet is open it probably lies over the main window, and a picture taken from the screen at that moment could show the sheet instead of the rows. Counting the updates answers the question about Apply without that uncertainty.

@@ -1,5 +1,5 @@
 // The settings sheet through its own widgets: what each page shows, its
-// rules and checks, and what OK and Cancel leave in the application and the
+// rules and checks, and what OK, Apply and Cancel leave in the application and the
 // settings store; and the open stock watch windows of the program itself,
 // repainted in the new alarm colours the moment the sheet closes with OK.
 #include "appfixture.h"
@@ -225,6 +225,11 @@
         QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+    // Works the real Apply button, so the click does nothing while the button is greyed. The sheet
+    // stays open, and a test can look at what was stored and go on with further changes.
+    static void ClickApply(CSettings* sheet) {
+        QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    }
     // Leaves by the real Cancel button, so values the sheet would refuse on OK don't keep it open.
     // Tests of refused input use it to get out.
     static void ClickCancel(CSettings* sheet) {
@@ -305,7 +310,7 @@
             ShowPage(sheet, 3);
             m_nextColour = QColor(0x11, 0x22, 0x33);
             Press(Find<QPushButton>(sheet, "lowChange"));
-            QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+            ClickApply(sheet);
             openAfterApply = sheet->isVisible();
             applyGreyed = !sheet->ApplyButton()->isEnabled();
             // Read while the sheet is still open, so the value can come only from Apply and not
@@ -328,13 +333,59 @@
         QCOMPARE(ini.value(QStringLiteral("Tavinel/Settings/Watch Color/Alarm Low")).toInt(), 0x332211);
     }
 
+    // Applies twice and then types a third value before Cancel. Each Apply must store the minutes
+    // typed before it, and Cancel must drop the third value but keep the second.
+    void cancelDropsWhatWasTypedAfterApply() {
+        bool onAgain = false;
+        int first = 0, second = 0;
+        QVERIFY(Run([&](CSettings* sheet) {
+            auto* minutes = Find<CSpinEdit>(sheet, "watchMinutes");
+            TypeInto(minutes, QStringLiteral("7"));
+            ClickApply(sheet);
+            first = m_settings.m_nStockWatchInterval;
+            // Apply has greyed its button; the next change must bring it back.
+            TypeInto(minutes, QStringLiteral("9"));
+            onAgain = sheet->ApplyButton()->isEnabled();
+            ClickApply(sheet);
+            second = m_settings.m_nStockWatchInterval;
+            TypeInto(minutes, QStringLiteral("11"));
+            ClickCancel(sheet);
+        }));
+        QVERIFY(onAgain);
+        QCOMPARE(first, 7 * 60000);
+        QCOMPARE(second, 9 * 60000);
+        QCOMPARE(m_settings.m_nStockWatchInterval, 9 * 60000);
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Tavinel/Settings/Refresh Interval/Stock Watch")).toInt(), 540000);
+    }
+
+    // A refused Apply must leave the sheet usable: the button stays on, and the corrected value is
+    // stored by the next Apply without a second message.
+    void applyTakesACorrectedValue() {
+        bool stillOn = false;
+        int stored = 0;
+        QVERIFY(Run([&](CSettings* sheet) {
+            auto* minutes = Find<CSpinEdit>(sheet, "watchMinutes");
+            TypeInto(minutes, QStringLiteral("0"));
+            ClickApply(sheet);
+            stillOn = sheet->ApplyButton()->isEnabled();
+            TypeInto(minutes, QStringLiteral("240"));
+            ClickApply(sheet);
+            stored = m_settings.m_nStockWatchInterval;
+            ClickCancel(sheet);
+        }));
+        QVERIFY(stillOn);
+        QCOMPARE(stored, 240 * 60000);
+        QCOMPARE(m_prompt.asked.size(), 1);
+    }
+
     // Zero minutes are out of range. Apply must put up the message, keep the sheet open and store
     // nothing, so after Cancel Run returns false.
     void applyRefusesWhatOkRefuses() {
         bool open = false;
         QVERIFY(!Run([&](CSettings* sheet) {
             TypeInto(Find<CSpinEdit>(sheet, "watchMinutes"), QStringLiteral("0"));
-            QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+            ClickApply(sheet);
             open = sheet->isVisible();
             ClickCancel(sheet);
         }));
@@ -962,8 +1013,8 @@
     }
 
     // Opens one document of each type, with a second window on the stock watch, and counts the
-    // updates each view gets. Cancel must send none; OK must send one to each portfolio and watch
-    // view.
+    // updates each view gets. Cancel must send none; Apply and OK must each send one to each
+    // portfolio and watch view.
     void okUpdatesEveryPortfolioAndWatchView() {
         CSheetApp app(*m_profile, m_prompt);
         CMDIFrameWnd frame(&app);
@@ -990,6 +1041,27 @@
         QVERIFY(!Run([](CSettings* sheet) { ClickCancel(sheet); }, types));
         for (CCountingView* v : views)
             QCOMPARE(v->m_nUpdates, 0);
+        // The counts are copied while the sheet is still open, so an update that waits for the sheet
+        // to close would be missed here.
+        QList<int> atApply;
+        QVERIFY(Run(
+            [&](CSettings* sheet) {
+                TypeInto(Find<CSpinEdit>(sheet, "portfolioMinutes"), QStringLiteral("7"));
+                ClickApply(sheet);
+                for (CCountingView* v : views)
+                    atApply << v->m_nUpdates;
+                ClickCancel(sheet);
+            },
+            types));
+        QCOMPARE(atApply.size(), 4);
+        for (int i = 0; i < atApply.size(); ++i) {
+            CCountingView* v = views[size_t(i)];
+            QCOMPARE(atApply[i], v->GetDocTemplate() == app.m_pHistory ? 0 : 1);
+            // The Cancel after Apply sends nothing more.
+            QCOMPARE(v->m_nUpdates, atApply[i]);
+            // Counting starts again for the OK below.
+            v->m_nUpdates = 0;
+        }
         QVERIFY(Run([](CSettings* sheet) { ClickOk(sheet); }, types));
         int updated = 0;
         for (CCountingView* v : views) {
